The key-lane benchmark reports the longest and the mean wait of a cell's decode while two turned 200-megapixel photos are keyed, but gives nothing to compare those numbers with. A reader cannot tell how much of a wait comes from the keys and how much is simply what one cell's decode costs on that machine. Please have the benchmark also report the longest and mean wait for the same cell, measured the same way, when no key is running. The existing measurement with two keys should keep its name, its counters and their meaning.

The measurement with two keys hands a cell's decode to the pool at `QueuePriority::High`, turns the main loop until the decode has set its flag, and takes the elapsed time as the cell's wait. From those waits it reports `longest_cell_ms` and `mean_cell_ms`. Both are absolute times, and each contains the decode itself as well as any time spent queued or sharing a processor with the keys. The purpose is to show what the keys do to the cells, yet the numbers alone cannot separate the two.

Suppose one cell takes 12 ms on an idle pool and the loop with keys sees waits of 14, 15 and 31 ms. Today the report says a longest wait of 31 ms and a mean of 20 ms, and nothing more. On a slower machine where an idle cell already takes 19 ms, the same mean of 20 ms would mean the keys cost almost nothing, and the output would look just as it does on the first machine. With a run that has no keys beside it, the first machine also shows about 12 ms and the second about 19 ms, so the difference can be read off directly.

The baseline is only useful if it is measured in exactly the same way. The worker sets `decoded` without posting anything to the main loop, so `runUntil` probably notices it only at its next wake-up, and the measured wait then includes a little of the loop's own delay. A baseline that called `decodeForView` directly on the calling thread would miss that delay as well as the hand-over to the pool, and would make the keys look more expensive than they are. For this reason I move the hand-over, the decode and the timing into one function, `cellWaitMs`, and have both measurements call it.

Moving that code leaves the existing numbers alone. The clock is still read just before the dispatch and again once `runUntil` returns, the priority, the 340-pixel size and the 600-second limit are the same, and the check of `keysDone` after the wait still decides whether a cell counts. The keys are still heard during the wait, because `cellWaitMs` turns the same main loop.

I considered making the number of keys an argument of the existing benchmark, with zero as one of the values. That fits badly, because its loop runs while `keysDone < 2`, so with no keys it would need a different rule for when to stop. Registering an argument would also append it to the benchmark's reported name, which would break comparisons with saved results. A separate `BM_CellsWithNoKeys` has a simple rule of its own, one cell per iteration for 100 iterations, and leaves the registered name of the other one untouched.

The baseline has to start from a quiet pool, so it calls `waitForGlobalQueueIdle` before its loop, in case an earlier benchmark left work there. It calls it again after the loop because the decode task refers to `cell` by reference. If `runUntil` ever gave up at its limit, the task could still be running when the function returns and its local string is destroyed. In the ordinary case that second call has next to nothing to wait for.

The counters keep the names `longest_cell_ms` and `mean_cell_ms`, so the two results line up in the output. The baseline's mean divides by `state.iterations()`, which is right because every iteration decodes exactly one cell and none is left out. It also reports `workers`, since the size of the pool is part of reading a wait. The first decode may be slower while a worker sets up its memory, and I leave it in the baseline's longest wait, because the loop with keys does not set its first cell aside either.

This is a benchmark, so there is no assertion to pin down. What is worth checking by hand is that a run restricted to the two cell benchmarks prints both results with the same counter names, and that the baseline's mean is close to its time per iteration, since the loop does little else. The description at the top also gains a line, so that a reader knows which of the two results is the reference.

@@ -5,7 +5,8 @@
 //   at its header; an arithmetic-coded 8000 x 8000 of a few hundred bytes, turned, within the
 //   largest camera photo and keyed as one of its size is; a real turned 200-megapixel photo.
 // - how long a cell's decode waits (from being handed to the pool at its priority to its picture)
-//   while two turned 200-megapixel photos are keyed, one after another for as long as the keys run.
+//   while two turned 200-megapixel photos are keyed, one after another for as long as the keys run;
+//   and the same wait with no key running, to read the first against.
 // - how long after the last caller lets go of a turned 200-megapixel key its worker is free.
 // Run it on two processors (taskset -c 0,1) to see the pool as a two-core phone has it.
 #include "Kit/Core/Paths.h"
@@ -135,6 +136,21 @@
 }
 BENCHMARK(BM_KeyOfFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One cell's decode for a 340-pixel cell, handed to the pool at its high priority: the time from
+// there to its picture, as the main loop sees it.
+double cellWaitMs(const std::string& cell)
+{
+    auto decoded = std::make_shared<std::atomic<bool>>(false);
+    const auto handed = Clock::now();
+    kit::dispatchGlobalAsync(kit::QueuePriority::High, [decoded, &cell] {
+        benchmark::DoNotOptimize(kit::ImageDecoder::decodeForView(cell, 1.0, 340, kit::ImageDecoder::Fit::Fill));
+        *decoded = true;
+    });
+    // The main loop turns meanwhile, hearing any keys as they end.
+    kit::RunLoop::main().runUntil([&] { return decoded->load(); }, 600);
+    return msSince(handed);
+}
+
 // Two turned 200-megapixel keys asked through PictureKey::makeAsync (the lane), and meanwhile
 // cells decoded one after another at the pool's high priority, each a 1000 x 1000 photo for a
 // 340-pixel cell: the longest and the mean wait from a cell handed to the pool to its picture,
@@ -154,15 +170,7 @@
         for (int k = 0; k < 2; ++k)
             waits.push_back(mirel::PictureKey::makeAsync(fileOf(photo, ++n), ".gif", [&](const std::string&) { ++keysDone; }));
         while (keysDone < 2) {
-            auto decoded = std::make_shared<std::atomic<bool>>(false);
-            const auto handed = Clock::now();
-            kit::dispatchGlobalAsync(kit::QueuePriority::High, [decoded, &cell] {
-                benchmark::DoNotOptimize(kit::ImageDecoder::decodeForView(cell, 1.0, 340, kit::ImageDecoder::Fit::Fill));
-                *decoded = true;
-            });
-            // The main loop turns meanwhile, hearing the keys as they end.
-            kit::RunLoop::main().runUntil([&] { return decoded->load(); }, 600);
-            const double waited = msSince(handed);
+            const double waited = cellWaitMs(cell);
             if (keysDone < 2) {
                 longestMs = std::max(longestMs, waited);
                 totalMs += waited;
@@ -181,6 +189,26 @@
 }
 BENCHMARK(BM_CellsWhileTwoKeysRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same cells, one after another on a pool with no key to work out: what a cell's wait is
+// before the keys add to it.
+void BM_CellsWithNoKeys(benchmark::State& state)
+{
+    useBenchHome();
+    const std::string cell = bench::cameraPhoto(1000, 1000);
+    double longestMs = 0, totalMs = 0;
+    kit::waitForGlobalQueueIdle();
+    for (auto _ : state) {
+        const double waited = cellWaitMs(cell);
+        longestMs = std::max(longestMs, waited);
+        totalMs += waited;
+    }
+    kit::waitForGlobalQueueIdle();
+    state.counters["workers"] = kit::globalWorkerCount();
+    state.counters["longest_cell_ms"] = longestMs;
+    state.counters["mean_cell_ms"] = totalMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CellsWithNoKeys)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // A turned 200-megapixel key asked, then let go of after `range(0)` ms: how long until its
 // worker is free again, and whether anyone heard a key.
 void BM_KeyLetGo(benchmark::State& state)
